The Auto Rotate tests say little about how a run treats the two functions its caller may supply. No test passes a stop function, so a run that ignored it, or asked it too late, would still pass. Nor does any test check that the document lock is free when a decision is reported. Please cover both: when the stop function is asked, what a stopped run leaves untouched, that a later run picks up the rest, and that each report comes after the turn is queued and announced, with the lock released. An empty grid should call neither function.

AutoRotate takes two optional functions from its caller. in_onDecided hears about each decision, and in_stop is asked before each image and can end the run. The declaration makes firm promises about both: the report comes with the document lock released, and a true answer from in_stop leaves the remaining images undecided. The calls in these tests use the first function mainly to collect outcomes and do not pass the second one at all.

That matters because both promises are easy to break without noticing. If the lock's scope grew to include the report, a caller that repaints a cell or prints a line would do so while holding the lock, and Document says that no box may be shown and no blocking call made into another thread in that state. If in_stop were asked after a decision instead of before it, a cancelled run would queue one turn too many. Neither mistake would fail the present checks.

The decision test shows how thin the present cover is. For the row with Orientation 6, the callback compares the decided pointer with image and appends the outcome. It would do the same if the lock were still held, or if the turn had not been queued or announced yet. The state of the image and of the views is only compared after the run, when any ordering mistake inside the run has already evened out.

StubView already contains the probe I need. OnUpdate starts a second thread that calls tryLock and then records whether the lock was unavailable. The second thread is essential: PVRDocLock is re-entrant, so a tryLock from the notifying thread would succeed even while that thread holds the lock. The same reasoning applies inside a callback, which probably runs on the thread that called AutoRotate.

So I move the probe into a free helper, isLockHeld, which takes the document and returns true when the other thread could not get the lock. OnUpdate then appends that result to lockedDuringNotify, exactly as it appends !taken now. The alternative is a second copy of the thread code inside each callback, but the atomic, the join and the explanation of re-entrancy would then have to be kept right in several places.

In the decision test the callback gets three more checks. The lock must be free, the image's pending rotation must already equal the expected angle, and the other view must have recorded one hint if a turn was queued and none otherwise. For Orientation 6 that means a pending rotation of 90 and one hint at the moment of the report; for Orientation 1 it means 0 and no hint. Together they fix the order: queue, announce, release, report.

The five-image test is the natural place to check the same promise for skipped images, because it produces the Pending and NotWritable outcomes too. A skip probably leaves the decision by an earlier path than a queued turn, and a report made from such a path could easily still be under the lock. I therefore probe the lock there for each report, and also check that the reported image is the one at that position in the grid.

For the position I use images.value with the number of outcomes so far, not at. If a run ever reported more images than the list holds, value would return a null pointer and the comparison would fail normally, whereas at would trip an assertion in a debug build. A failing check inside the lambda leaves only the lambda, so the file permissions are still restored right after the run.

The stop function needs a test of its own, and a data table suits it because the interesting variable is where the run ends. Three files carry Orientation 6, 3 and 8, so each one asks for a turn and any decision past the stop would show up as a queued rotation. The rows stop before the first image, after one, after two, and never. In the last row the function would answer true only after three decisions, and by then no image is left to ask about.

I record both functions in one list of events, because separate call counts would not reveal the order. With a stop after one decision the list must read "asked", "decided 0", "asked". With a stop before the first image it is just "asked". If the function were asked after each decision instead, the first of these lists would start with "decided 0" and the comparison would fail.

The effects of the stop are then checked on the document. With one decision, rotated is 1, the view has heard about the first image only, the log has one line, one operation is queued, and the pending rotations are 90, 0 and 0. I clear the view's image record after the images are added, since AddImage sends a hint of its own and would otherwise mix three earlier entries into the comparison.

I deliberately do not assert considered for a stopped run. The declaration does not say whether it counts the images handed in or only those reached before the stop, and a test should not settle that by accident. The sum of correct, pending and noInformation must be 0 in each row, because all three files ask for a turn and none of them is turned beforehand.

A stop should also leave the document in a state from which the person can start again. The test therefore runs AutoRotate a second time over the same list without a stop function. After one decision in the first run, the second must count 1 as pending and 2 as rotated, and the three images must end with 90, 180 and -90. In the row that never stops, the second run finds 3 pending and rotates none, so no turn is doubled.

The empty grid is the remaining boundary. With no image there is nothing to ask about and nothing to report, so one counter shared by both functions must stay at 0. A loop that asked about stopping before looking at whether an image remained would fail here. The whole change stays within the tests and relies on what autorotate.h and Document already declare, so the program's own behaviour is unaffected.

@@ -1,5 +1,5 @@
 // Tests of the Auto Rotate decision: the orientation table, the counters, the log lines, hint 102
-// and the summary text.
+// and the summary text, and when a run calls the two functions its caller may supply.
 #include "autorotate.h"
 #include "document.h"
 #include "lwimg.h"
@@ -14,6 +14,24 @@
 #include <thread>
 
 namespace {
+
+// True when the document lock is held now, by the calling thread or by another one.
+bool isLockHeld(Document &in_doc)
+{
+    std::atomic<bool> taken { false };
+    // The probe runs on its own thread because a tryLock from the calling thread could succeed on
+    // a lock that thread already holds, which would prove nothing.
+    std::thread other([&] {
+        if (in_doc.GetLock().tryLock()) {
+            taken = true;
+            in_doc.GetLock().unlock();
+        }
+    });
+    // Joined before taken is read; the lambda captures locals by reference, so the thread must
+    // end before they go out of scope.
+    other.join();
+    return !taken;
+}
 
 // Records the sender, hint and image of each notification, and probes from a second thread whether
 // the document lock is held at that moment.
@@ -30,20 +48,7 @@
         images.append(in_image);
         // The decision holds the document lock through the notification: another thread must
         // not get it now.
-        std::atomic<bool> taken { false };
-        // The probe runs on its own thread because a tryLock from the notifying thread could
-        // succeed on a lock that thread already holds, which would prove nothing.
-        std::thread other([&] {
-            if (m_pDoc->GetLock().tryLock()) {
-                taken = true;
-                m_pDoc->GetLock().unlock();
-            }
-        });
-        // Joined before taken is read; the lambda captures locals by reference, so the thread must
-        // end before they go out of scope.
-        other.join();
-        // True means the other thread could not get the lock, so the notifier was holding it.
-        lockedDuringNotify.append(!taken);
+        lockedDuringNotify.append(isLockHeld(*m_pDoc));
     }
 
     QList<DocView *> senders;
@@ -100,6 +105,8 @@
     void cancelledTurnsCountAsUntouched();
     void imageBeingTurnedCountsAsPending();
     void emptyGrid();
+    void stopEndsTheRun_data();
+    void stopEndsTheRun();
     void folderLoadedWithoutPictures();
 
 private:
@@ -188,6 +195,10 @@
     const AutoRotateCounts counts
         = AutoRotate(doc, { image }, &sender, [&](PVRImage *decided, AutoRotateOutcome result) {
               QCOMPARE(decided, image);
+              // By now the turn is queued and announced, and the lock is free again.
+              QVERIFY(!isLockHeld(doc));
+              QCOMPARE(image->GetPendingRotation(), pending);
+              QCOMPARE(other.hints.size(), pending != 0 ? 1 : 0);
               outcomes.append(result);
           });
 
@@ -249,8 +260,14 @@
     QVERIFY(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadGroup));
 
     QList<AutoRotateOutcome> outcomes;
-    const AutoRotateCounts counts = AutoRotate(doc, images, nullptr,
-        [&](PVRImage *, AutoRotateOutcome result) { outcomes.append(result); });
+    const AutoRotateCounts counts = AutoRotate(
+        doc, images, nullptr, [&](PVRImage *decided, AutoRotateOutcome result) {
+            // Reported in the grid's order; value() gives null for a report too many.
+            QCOMPARE(decided, images.value(outcomes.size()));
+            // The lock is free for the skipped images too, not only after a queued turn.
+            QVERIFY(!isLockHeld(doc));
+            outcomes.append(result);
+        });
     // Restored directly after the run, before any check can end the function early, so the
     // temporary directory can still be cleaned up.
     QVERIFY(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner));
@@ -362,11 +379,85 @@
 void TestAutoRotate::emptyGrid()
 {
     Document doc;
-    // No images: every counter stays 0 and nothing is logged.
-    const AutoRotateCounts counts = AutoRotate(doc, {}, nullptr);
+    // No images: every counter stays 0, nothing is logged and neither function is called.
+    int calls = 0;
+    const AutoRotateCounts counts = AutoRotate(
+        doc, {}, nullptr, [&](PVRImage *, AutoRotateOutcome) { ++calls; },
+        [&] {
+            ++calls;
+            return false;
+        });
+    QCOMPARE(calls, 0);
     QCOMPARE(counts.considered, 0);
     QCOMPARE(counts.rotated + counts.correct + counts.pending + counts.noInformation, 0);
     QVERIFY(doc.GetLogLines().isEmpty());
+}
+
+void TestAutoRotate::stopEndsTheRun_data()
+{
+    // How many of the three images are decided when the stop function answers true.
+    QTest::addColumn<int>("decisions");
+    QTest::newRow("before the first") << 0;
+    QTest::newRow("after one") << 1;
+    QTest::newRow("after two") << 2;
+    // After the third decision no image is left to ask about, so the answer is never true.
+    QTest::newRow("never") << 3;
+}
+
+void TestAutoRotate::stopEndsTheRun()
+{
+    QFETCH(int, decisions);
+    // Every file asks for a turn, so a decision past the stop would show as a queued turn.
+    const int orientations[] = { 6, 3, 8 };
+    const int angles[] = { 90, 180, -90 };
+    Document doc;
+    StubView view(&doc);
+    doc.AddView(&view);
+    QList<PVRImage *> images;
+    for (int i = 0; i < 3; ++i) {
+        const QString path = m_dir.filePath(QStringLiteral("stop%1.jpg").arg(i));
+        QVERIFY(testjpeg::writeFile(path, jpegWithOrientation(orientations[i])));
+        images.append(addImage(doc, path));
+    }
+    // Drops what AddImage sent, so only the images announced by the run remain.
+    view.images.clear();
+
+    // Both functions write to one list, so their order shows as well as their number.
+    QStringList events;
+    int decided = 0;
+    const AutoRotateCounts counts = AutoRotate(
+        doc, images, nullptr,
+        [&](PVRImage *image, AutoRotateOutcome) {
+            events.append(QStringLiteral("decided %1").arg(images.indexOf(image)));
+            ++decided;
+        },
+        [&] {
+            events.append(QStringLiteral("asked"));
+            return decided == decisions;
+        });
+
+    // Asked before each image; the answer true is the last thing that happens.
+    QStringList expected;
+    for (int i = 0; i < decisions; ++i)
+        expected << QStringLiteral("asked") << QStringLiteral("decided %1").arg(i);
+    if (decisions < images.size())
+        expected << QStringLiteral("asked");
+    QCOMPARE(events, expected);
+    QCOMPARE(counts.rotated, decisions);
+    QCOMPARE(counts.correct + counts.pending + counts.noInformation, 0);
+    // The images after the stop are neither turned, announced, logged nor queued.
+    QVERIFY(view.images == images.mid(0, decisions));
+    QCOMPARE(doc.GetLogLines().size(), decisions);
+    QCOMPARE(doc.GetQueuedCount(), decisions);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(images.at(i)->GetPendingRotation(), i < decisions ? angles[i] : 0);
+
+    // A second run without a stop skips the turns already queued and decides the rest.
+    const AutoRotateCounts rest = AutoRotate(doc, images, nullptr);
+    QCOMPARE(rest.pending, decisions);
+    QCOMPARE(rest.rotated, 3 - decisions);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(images.at(i)->GetPendingRotation(), angles[i]);
 }
 
 void TestAutoRotate::folderLoadedWithoutPictures()
